The options dialog has no way back to the program's default settings: a user must remember them and set seven lists by hand. Add a button that selects the defaults in the dialog, taking effect only once the user confirms with Ok or Uložit.

Today the lists are given their items only in Open, which converts the current settings with IndicesOf and calls setCurrentIndex on the seven lists. The button row holds Ok, Cancel and Uložit, and none of them changes what the lists show. A user who has experimented with the settings and saved them therefore has to know the default of each one. These defaults already exist as the member initialisers of SettingsRecord, so the dialog can get them from there.

I add a button labelled Výchozí whose handler selects the items of IndicesOf(SettingsRecord{}). It needs the same seven calls that Open makes, so I move them into a helper, ShowItems, that both use. Repeating them in the handler would leave two places to update whenever a list is added. Writing the default indices into the dialog would duplicate values that SettingsRecord owns. The handler could also call apply_ at once, but then Cancel would no longer discard the choice, so it only changes the lists.

Suppose the dialog opens with 32 iterations and a pan step of 2. At present, the only way to the defaults of 128 and 16 is to pick both by hand. With the new button, one click makes the lists show 128 and 16, and the other five lists take their defaults too. A following Uložit passes these values to the callback with true, while a following Cancel passes nothing. I leave opened_ alone, because it records the indices from opening and the click does not open the dialog again.

The button stands before the stretch, at the left end of the row, so it is kept apart from the three that finish or save. Ok remains the default button. A test should open the dialog with settings that all differ from the defaults, click Výchozí, and check that Chosen equals SettingsRecord{} and that the callback has not run. It should then click Uložit and expect one call with those values and true.

@@ -51,6 +51,18 @@
     return page;
 }
 
+// Selects the item of each list in `dialog`; nothing is applied by this.
+void ShowItems(const OptionsDialog& dialog, const OptionIndices& items)
+{
+    dialog.iterationsCombo->setCurrentIndex(items.Iterations);
+    dialog.limitCombo->setCurrentIndex(items.Limit);
+    dialog.accuracyCombo->setCurrentIndex(items.Acc);
+    dialog.styleCombo->setCurrentIndex(items.Sty);
+    dialog.zRatioCombo->setCurrentIndex(items.Size1);
+    dialog.panStepCombo->setCurrentIndex(items.Step1);
+    dialog.zoomRatioCombo->setCurrentIndex(items.Ratio1);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Apply apply, QWidget* parent) : QDialog(parent), apply_(std::move(apply))
@@ -101,7 +113,12 @@
         if (apply_) apply_(Chosen(), true);
     });
 
+    // Výchozí only selects the default settings in the lists; Ok or Uložit then applies them.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Výchozí"), this);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowItems(*this, IndicesOf(SettingsRecord{})); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(acceptButton);
     buttons->addWidget(cancelButton);
@@ -114,13 +131,7 @@
 int OptionsDialog::Open(const SettingsRecord& current)
 {
     opened_ = IndicesOf(current);
-    iterationsCombo->setCurrentIndex(opened_.Iterations);
-    limitCombo->setCurrentIndex(opened_.Limit);
-    accuracyCombo->setCurrentIndex(opened_.Acc);
-    styleCombo->setCurrentIndex(opened_.Sty);
-    zRatioCombo->setCurrentIndex(opened_.Size1);
-    panStepCombo->setCurrentIndex(opened_.Step1);
-    zoomRatioCombo->setCurrentIndex(opened_.Ratio1);
+    ShowItems(*this, opened_);
     // Returns exec's result, which is Accepted only after Ok.
     return exec();
 }
